The location of a repository is kept between requests only when the folder's `.git` is a plain directory. In a linked work tree or an ordinary submodule, `.git` is a file naming a git dir elsewhere, so `git rev-parse` runs again on every lookup, and a status that looks into many submodules starts one git for each. Keep the answer for these folders too, with the same guarantee as today: a kept answer must stop being used once `.git`, the repository it leads to or that repository's configuration changes. The locations returned should stay the same.

`locate_repository` first asks for a kept location, and only when there is none does it run git through `ask_location`. Whether the new answer is then kept is decided by `keeps`. That function demands that `git_dir` equal the folder's real path followed by `/.git`, that this `.git` be a plain directory, and that `common_dir` equal `git_dir`. A linked work tree fails all three conditions, and a submodule whose `.git` is a file fails the first two.

Take a linked work tree at `/w/topic` whose `.git` file reads `gitdir: /w/main/.git/worktrees/topic`, with a `commondir` file of `../..` in that git dir. Git answers `/w/main/.git/worktrees/topic` for the git dir and `/w/main/.git` for the common dir. The present `keeps` compares the first with `/w/topic/.git`, gets false, and the answer is returned without being kept. The next lookup starts git again for the same result.

This matters most for submodules. `GitPlace` has `through_dot_git` precisely because a status looks into each submodule through that folder's own `.git`, and the settings code for submodules locates such places. The places that are asked about most often in a repository with submodules are therefore the ones whose answer is usually not kept.

Relaxing `keeps` alone would be wrong, because `location_stamps` builds every path under `place.dir + "/.git"`. When `.git` is a file, the paths for `objects`, `refs`, `HEAD` and `config` lie below a regular file, so stat can only report an error for each of them, and the same error every time. The `.git` entry itself is stamped with `identity_only`, which leaves out when it last changed. A kept answer would then survive edits to the real configuration, so the stamps have to follow the same route to the repository as git does.

I therefore resolve that route once, in `read_dot_git`, and give the result to both `location_stamps` and `keeps`. A plain directory leads to itself. A regular file must begin with `gitdir: `, and the rest, without its trailing line ends, is the git dir, relative to the folder unless it is absolute. If the git dir holds a `commondir` file, that names the common dir, relative to the git dir; otherwise the two dirs are the same.

One alternative is to run git first and stamp the paths it printed. Those paths are already resolved, though. If the `.git` file names its git dir through a symbolic link and someone points that link elsewhere, the file is unchanged and the old resolved directory still exists, so the stamps would still match a stale answer. Stamping the path as it is written lets stat follow the link each time and see the other directory. For the same reason I do not normalise `..` lexically in the joined path and leave it to the kernel.

Git stays the authority on the location. What `read_dot_git` finds is never returned to a caller; it only decides what to stamp and whether the answer may be kept. `leads_to` resolves each path with `std::filesystem::canonical` and compares it with what git named. If my reading of a `.git` file differs from git's, or an environment variable sends git to another common dir, the comparison fails and the answer is simply not kept.

For a submodule at `/w/main/lib` whose `.git` file reads `gitdir: ../.git/modules/lib`, `read_dot_git` gives `/w/main/lib/../.git/modules/lib`. `canonical` turns that into `/w/main/.git/modules/lib`, which is what git answers. There is no `commondir`, so the common dir resolves to the same path. With the work tree top at `/w/main/lib` and the index and `HEAD` in the git dir, the new `keeps` returns true where the present one returns false.

The stamped files are split according to where git reads them. `HEAD`, `commondir` and `config.worktree` belong to the git dir, while `objects`, `refs` and `config` belong to the common dir. For a plain `.git` without a `commondir` both dirs are `.git`, so the set covers the same paths as today, with the `.git` directory itself stamped twice, which is harmless. The `.git` entry is stamped whole when it is a file, because its content decides the answer, and by identity when it is a directory, because a directory's times change whenever something is put in it.

The submodule's configuration normally sets `core.worktree`, so that file matters more here than in an ordinary repository. Changing it changes the stamp of `config`, and the location is then asked for afresh. If the configuration names a work tree other than the folder, the comparison of `work_tree_top` with the folder's real path fails, as it does now, and nothing is kept.

There is a window between reading the `.git` file and taking the first stamps. If the file is rewritten in between to name another git dir, git's answer no longer matches what was read and `keeps` refuses it. If it is rewritten to spell the same directory differently, `settled_before` refuses it, since the file changed after `start`. That is why `read_dot_git` has to run after `read_start_time`, not before it.

Reading these files in our own process needs some care, because git's reads run under limits and ours do not. `named_path` only opens a regular file, so a named pipe called `commondir` cannot block the server, and it gives up on a file of 8192 bytes or more, far above the length of a usable path. A `.git` that is a symbolic link, or is missing, makes `read_dot_git` return nothing, and git is then asked each time, as today. A `.git` directory with a `commondir` naming another directory now becomes eligible as well, since its common dir is stamped too.

The callers' code does not change, but `kept_repository_location` now succeeds for more places. The configuration listing uses it to take the path that works from a known location, and that path will now also serve linked work trees and submodules. It probably copes already, since `locate_repository` has always returned such locations, but I still want to check that its key tells apart two work trees that share a common dir.

A test should set up a linked work tree and a submodule, let their files settle, call `locate_repository` and then expect `kept_repository_location` to give the same location. It should then rewrite the `.git` file, turn a link on the way to the git dir elsewhere, and change `core.worktree`, and expect no kept answer after each. A folder below the top of a work tree and a `.git` that is a symbolic link should still give nothing kept, and a plain repository should be kept as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 // What git's status gives the git it runs in a submodule.
 constexpr std::string_view DOT_GIT_OPTION = "--git-dir=.git";
+
+// What a ".git" file holds before the path of the git dir.
+constexpr std::string_view GIT_FILE_START = "gitdir: ";
+
+// A file that names a dir is read only when it is shorter: no path git can use is as long.
+constexpr size_t NAMING_FILE_LIMIT = 8192;
 
 // The folder's real path, which a relative path git printed starts from.
 std::string real_dir(const std::string& dir) {
@@ -76,35 +83,92 @@
   return place.dir + '\0' + (place.through_dot_git ? "1" : "0") + '\0' + environment_key();
 }
 
-bool is_plain_directory(const std::string& path) {
+// The kind of file at the path itself, no link followed (S_IFDIR, S_IFREG, ...); 0 for none.
+mode_t file_kind(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Whether the answer is kept: where the folder holds its repository's git dir itself, a plain
-// directory, and is the top of its work tree. Any other layout (a ".git" file naming a git dir
-// elsewhere, a work tree the configuration names, a repository above the folder) is asked each
-// time.
-bool keeps(const RepositoryLocation& location) {
-  const std::string& dir = location.place.dir;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The path that `file` names after `start`, without the line ends behind it; a relative one
+// begins at `base`. Absent when the file is no regular file (a pipe could block the read), is
+// too long or names nothing.
+std::optional<std::string> named_path(const std::string& file, std::string_view start,
+                                      const std::string& base) {
+  if (file_kind(file) != S_IFREG) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(NAMING_FILE_LIMIT, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() == NAMING_FILE_LIMIT || !text.starts_with(start)) return std::nullopt;
+  text.erase(0, start.size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return (std::filesystem::path(base) / text).string();
+}
+
+// Where a folder's ".git" leads. The paths stay as they are written, links and ".." included,
+// so that a later stat of them sees a link that was turned elsewhere.
+struct DotGit {
+  std::string git_dir;
+  std::string common_dir;
+};
+
+// Absent when ".git" is neither a directory nor a file that names one, or when the git dir's
+// "commondir" cannot be read.
+std::optional<DotGit> read_dot_git(const std::string& dir) {
+  DotGit found{dir + "/.git", {}};
+  mode_t kind = file_kind(found.git_dir);
+  if (kind == S_IFREG) {
+    std::optional<std::string> named = named_path(found.git_dir, GIT_FILE_START, dir);
+    if (!named) return std::nullopt;
+    found.git_dir = std::move(*named);
+  } else if (kind != S_IFDIR) {
+    return std::nullopt;
+  }
+  found.common_dir = found.git_dir;
+  const std::string common_file = found.git_dir + "/commondir";
+  if (file_kind(common_file) != 0) {
+    std::optional<std::string> named = named_path(common_file, "", found.git_dir);
+    if (!named) return std::nullopt;
+    found.common_dir = std::move(*named);
+  }
+  return found;
+}
+
+// Whether `path` leads, through any links, to the real path `real`.
+bool leads_to(const std::string& path, const std::string& real) {
+  std::error_code error;
+  std::filesystem::path found = std::filesystem::canonical(path, error);
+  return !error && found.string() == real;
+}
+
+// Whether the answer is kept: where the folder is the top of its work tree and its own ".git"
+// leads to the git dir and the common dir git named, with the index and HEAD in that git dir.
+// Any other layout (a ".git" that is a link, a work tree elsewhere that the configuration
+// names, a repository above the folder) is asked each time.
+bool keeps(const RepositoryLocation& location, const DotGit& dot_git) {
   const std::string& git_dir = location.git_dir;
-  std::error_code error;
-  std::string real_dir = std::filesystem::canonical(dir, error).string();
-  return !error && location.work_tree_top == real_dir && git_dir == real_dir + "/.git" &&
-         is_plain_directory(dir + "/.git") && location.common_dir == git_dir &&
+  return location.work_tree_top && leads_to(location.place.dir, *location.work_tree_top) &&
+         leads_to(dot_git.git_dir, git_dir) &&
+         leads_to(dot_git.common_dir, location.common_dir) &&
          location.index_file == git_dir + "/index" && location.head_file == git_dir + "/HEAD";
 }
 
-// What the answer kept rests on: git looks no further than the folder's ".git" while that stays
-// a repository (HEAD, objects, refs, no commondir) and its configuration names no other work
-// tree or format.
-std::vector<FileStamp> location_stamps(const GitPlace& place) {
-  std::string git_dir = place.dir + "/.git";
+// What the answer kept rests on: git looks no further than the folder's ".git" while that leads
+// to the same repository (HEAD and commondir in the git dir, objects and refs in the common
+// dir) and its configuration names no other work tree or format. A ".git" file counts with its
+// content; a directory only as itself, for its times change with what is put in it.
+std::vector<FileStamp> location_stamps(const GitPlace& place, const DotGit& dot_git) {
+  const std::string entry = place.dir + "/.git";
+  const std::string& git_dir = dot_git.git_dir;
+  const std::string& common_dir = dot_git.common_dir;
   std::vector<FileStamp> stamps;
-  for (const char* part : {"", "/objects", "/refs"})
-    stamps.push_back(file_stamp(git_dir + part, true));
-  for (const char* part : {"/HEAD", "/commondir", "/config", "/config.worktree"})
-    stamps.push_back(file_stamp(git_dir + part));
+  stamps.push_back(file_stamp(entry, git_dir == entry));
+  for (const std::string& path : {git_dir, common_dir + "/objects", common_dir + "/refs"})
+    stamps.push_back(file_stamp(path, true));
+  for (const std::string& path : {git_dir + "/HEAD", git_dir + "/commondir",
+                                  common_dir + "/config", git_dir + "/config.worktree"})
+    stamps.push_back(file_stamp(path));
   return stamps;
 }
 
@@ -133,10 +197,13 @@
 LocationAnswer locate_repository(const GitPlace& place) {
   if (auto kept = kept_repository_location(place)) return {std::move(kept)};
   timespec start = read_start_time();
-  std::vector<FileStamp> before = location_stamps(place);
+  // Read after `start`: a ".git" file rewritten since then is not settled.
+  std::optional<DotGit> dot_git = read_dot_git(place.dir);
+  if (!dot_git) return ask_location(place);
+  std::vector<FileStamp> before = location_stamps(place, *dot_git);
   LocationAnswer answer = ask_location(place);
-  if (!answer.location || !keeps(*answer.location)) return answer;
-  std::vector<FileStamp> after = location_stamps(place);
+  if (!answer.location || !keeps(*answer.location, *dot_git)) return answer;
+  std::vector<FileStamp> after = location_stamps(place, *dot_git);
   if (before == after && settled_before(after, start)) {
     keep_location(place_key(place),
                   {std::move(after), std::make_shared<const RepositoryLocation>(*answer.location)});
